Two LiDAR program tests compare waveforms too loosely. The test that launches pulses in pieces and the one that relaunches with indices without work both take their tolerance from the highest value of the whole waveform. An error in a weak pulse therefore passes as long as it is small beside the strongest pulse, and so does a small value in a pulse that hit nothing. Hold each pulse to its own peak there, as the comparison with the CPU already does, and pin down that rule with a case of its own. No existing check may become weaker.

Three places in this file compare waveforms value by value, and they do not agree on what "equal up to float rounding" means. The comparison with the CPU walks pulse by pulse, finds the peak of each pulse's block and allows 2e-6 of that peak. The comparison of `pieces.waveform` with `whole.waveform` computes one `peak` over the whole vector, and so does the comparison of `again` with `expected` after the relaunch. Both then use that one peak for every value.

The single peak is the defect. A waveform vector holds all pulses one after another, and their strengths have no reason to be alike, because the returned energy probably depends on the range and the surface that each pulse meets. With a global peak the strongest pulse sets the tolerance for all the others. The weaker a pulse is, the less the comparison says about it.

Suppose pulse 0 peaks at 1.0, pulse 1 peaks at 0.01, and one value of pulse 1 that should be 0 comes back as 1e-6. Under the present lines in the pieces test, the tolerance is 2e-6 times 1.0, so the value passes, although the error is one ten-thousandth of that pulse's own peak. Measured against pulse 1 alone, the tolerance is 2e-8 and the value fails. The same 1e-6 inside pulse 0 is real rounding noise and passes either way.

A pulse that hits nothing is the sharpest case. Its block is all zeros, so its own peak is 0 and its tolerance is 0: any deposit there is an error, not rounding. With the global peak, a stray deposit of 1e-6 beside a peak of 1.0 goes unnoticed. This matters most in these two tests, because energy that lands in the wrong pulse is exactly the mistake that cutting a launch into pieces, or launching indices without work, could cause.

I could copy the per-pulse loop from the CPU comparison into the other two tests, but the rule would then exist three times and could drift apart again. One helper, `same_waveforms`, is better, and all three places can call it. It takes the two vectors and derives the block length from the vector size and `kNumPulses`, so a caller does not have to pass bin and wavelength counts. In the relaunch test the size is already written as pulses times bins times 3, which fits that.

I want the helper to return a `testing::AssertionResult` instead of asserting inside. An `ASSERT_NEAR` in a void helper only leaves the helper, and the calling test would carry on. With a returned result, each caller writes `ASSERT_TRUE` and stops at the first mismatch, as the present loops do. It also lets a test expect a mismatch with `EXPECT_FALSE`, which the rule needs if it is to be checked itself. The price is that I write the failure text by hand, so it names the pulse, the value index, both values and the tolerance.

Some edge cases need care. In direct mode the waveform may be empty, which the present `whole.waveform.empty()` condition allows for. The helper computes the peak with a loop that starts at 0, so an empty vector gives empty blocks and success without dereferencing an end iterator. Sizes that differ are a failure, which replaces the separate size assertions. A size that is not a multiple of the pulse count is also a failure, since the blocks would then be meaningless. The comparison is written as "not within tolerance", so a NaN is refused, and the difference is taken in double, so that forming it adds no rounding of its own.

The tighter tolerance should not make the tests flaky. The stand-in runs a launch's indices in shuffled blocks on several threads, so the order of the additions already varies from launch to launch, and the CPU comparison holds the device to 2e-6 of each pulse's peak under that variation. The values are sums of deposits that are presumably never negative, so reordering them moves each sum by a small multiple of float precision relative to the sum itself. That is far below 2e-6 of a peak at least as large as the sum.

The relaunch test reads 64 values beyond the waveform in order to check that they stay zero. Those must not reach the helper, because they would make the size differ from `expected`. I pass only the first `values` entries of `again` and leave the check on the tail as it stands.

The rule deserves a small test that needs no simulator. It builds a vector with a pulse of peak 1.0, a pulse of peak 0.01 and zeros elsewhere, then places the same 1e-6 error in each kind of pulse. The error must be accepted in the strong pulse and refused in both the weak one and an empty one. A vector that lacks its last value must be refused too. If anyone later goes back to a global peak, the weak and empty cases fail at once.

@@ -161,6 +161,29 @@
     EXPECT_NEAR(actual, expected, 2e-6f * std::max(std::fabs(expected), floor)) << what;
 }
 
+// Waveforms of all kNumPulses pulses, one pulse after the other, equal to float rounding. Each
+// pulse is held to its own peak: a strong pulse excuses no error in a weak one, and a pulse that
+// hit nothing must be exactly zero.
+testing::AssertionResult same_waveforms(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const std::size_t pulses = std::size_t(kNumPulses);
+    if (expected.size() % pulses != 0)
+        return testing::AssertionFailure() << expected.size() << " values are not " << pulses << " whole pulses";
+    const std::size_t per_pulse = expected.size() / pulses;
+    for (std::size_t p = 0; p < pulses; ++p) {
+        float peak = 0.0f;
+        for (std::size_t i = p * per_pulse; i < (p + 1) * per_pulse; ++i)
+            peak = std::max(peak, std::fabs(expected[i]));
+        const float tolerance = 2e-6f * peak;
+        for (std::size_t i = p * per_pulse; i < (p + 1) * per_pulse; ++i)
+            if (!(std::fabs(double(actual[i]) - double(expected[i])) <= double(tolerance)))
+                return testing::AssertionFailure() << "pulse " << p << " value " << i << ": " << actual[i]
+                                                   << " instead of " << expected[i] << " +- " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same_points(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -172,6 +195,26 @@
         else
             expect_close(actual[i], expected[i], field == 3 ? 0.0f : 1.0f, what);
     }
+}
+
+// The same small error is rounding in a strong pulse, and a fault in a weak or an empty one.
+TEST(LidarWaveformComparison, HoldsEachPulseToItsOwnPeak) {
+    constexpr std::size_t kPerPulse = 4;
+    constexpr float kError = 1e-6f;
+    std::vector<float> expected(std::size_t(kNumPulses) * kPerPulse, 0.0f);
+    expected[1] = 1.0f;              // pulse 0 is strong
+    expected[kPerPulse + 1] = 0.01f; // pulse 1 is weak, the others are empty
+    EXPECT_TRUE(same_waveforms(expected, expected));
+
+    const auto with_error_at = [&](std::size_t i) {
+        std::vector<float> actual = expected;
+        actual[i] += kError;
+        return actual;
+    };
+    EXPECT_TRUE(same_waveforms(with_error_at(2), expected));
+    EXPECT_FALSE(same_waveforms(with_error_at(kPerPulse + 2), expected));
+    EXPECT_FALSE(same_waveforms(with_error_at(2 * kPerPulse), expected));
+    EXPECT_FALSE(same_waveforms({expected.begin(), expected.end() - 1}, expected));
 }
 
 TEST_F(LidarProgramTest, SimulatorLoadsTheRealModule) {
@@ -198,14 +241,8 @@
         const backend::LiDARResult cpu = run_cpu();
         const backend::LiDARResult optix = run_optix();
         ASSERT_EQ(optix.num_bins, cpu.num_bins);
-        ASSERT_EQ(optix.waveform.size(), cpu.waveform.size());
+        ASSERT_TRUE(same_waveforms(optix.waveform, cpu.waveform));
         const std::size_t per_pulse = std::size_t(cpu.num_bins) * s.wavelengths;
-        for (int p = 0; p < kNumPulses; ++p) {
-            const auto first = cpu.waveform.begin() + std::ptrdiff_t(p * per_pulse);
-            const float peak = *std::max_element(first, first + std::ptrdiff_t(per_pulse));
-            for (std::size_t i = p * per_pulse; i < (p + 1) * per_pulse; ++i)
-                ASSERT_NEAR(optix.waveform[i], cpu.waveform[i], 2e-6f * peak) << "pulse " << p << " value " << i;
-        }
         EXPECT_EQ(optix.num_returns, cpu.num_returns);
         expect_same_points(optix.points, cpu.points);
 
@@ -286,10 +323,7 @@
             indices.push_back(std::uint64_t{launches[k].width} * launches[k].height * launches[k].depth);
         EXPECT_EQ(indices, (std::vector<std::uint64_t>{3 * samples, 3 * samples, 2 * samples}));
 
-        ASSERT_EQ(pieces.waveform.size(), whole.waveform.size());
-        const float peak = whole.waveform.empty() ? 0.0f : *std::max_element(whole.waveform.begin(), whole.waveform.end());
-        for (std::size_t i = 0; i < whole.waveform.size(); ++i)
-            ASSERT_NEAR(pieces.waveform[i], whole.waveform[i], 2e-6f * peak) << "value " << i;
+        ASSERT_TRUE(same_waveforms(pieces.waveform, whole.waveform));
         EXPECT_EQ(pieces.num_returns, whole.num_returns);
         EXPECT_GE(whole.num_returns, kNumPulses - 2);
         expect_same_points(pieces.points, whole.points);
@@ -380,9 +414,7 @@
     relaunch(lp, unsigned(lp.num_beam_samples) + 3, kNumPulses + 1);
     // The same sums, added in another order.
     const std::vector<float> again = standin::read_device<float>(raw.get(), values + 64);
-    const float peak = *std::max_element(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < values; ++i)
-        ASSERT_NEAR(again[i], expected[i], 2e-6f * peak) << "value " << i;
+    ASSERT_TRUE(same_waveforms({again.begin(), again.begin() + std::ptrdiff_t(values)}, expected));
     EXPECT_TRUE(std::all_of(again.begin() + std::ptrdiff_t(values), again.end(), [](float v) { return v == 0.0f; }));
 
     raw.upload(zeros.data(), zeros.size() * sizeof(float), "raw");
